When a folder tree is nested deeper than the process has file descriptors left, the size walk silently comes out too small. It keeps one open descriptor for each level it is inside, so at some depth a child folder can no longer be opened and the contents below it go missing from the total. The result looks like an ordinary size, so the caller cannot tell. A walk that has started should still count such deep folders when descriptors run out below it. Trees that fit within the limit should be measured as they are today.

The walk keeps a stack of Frame objects, and each Frame owns the descriptor of its folder until the folder is finished. The class comment says so directly: a walk holds one descriptor per level. The price of that design is that the depth a walk can reach is bounded by the descriptors the process has left. Callers also run measureMany with a concurrency of 6, so up to six walks can compete for the same limit.

The failure happens in enter. It calls openat once, and any negative result returns false, whatever errno says. EMFILE is therefore treated exactly like a permission error or a folder that has vanished. The caller of enter probably still adds the folder's own blocks, but no Frame is pushed, so nothing inside that folder is counted. No error reaches the caller of measure, which simply gets a smaller number.

Take a limit of 64 descriptors with only the three standard streams open, and a chain of 100 nested folders of 8 blocks each. Today the walk gets descriptors 3 to 63, which is 61 folders including the root, and openat fails with EMFILE on folder 62. The opened folders contribute 488 blocks, and folders 63 to 100 are never reached. With the new behaviour, folder 62 is opened after the root's descriptor is closed, and each deeper folder releases one more ancestor. All 100 folders are entered, which gives 800 blocks, or 409600 bytes.

The ancestors are the right descriptors to release, because their entries are already in the walk's own buffer. While the walk is below them, their descriptors are idle and are needed again only when the walk returns to them. I release the shallowest open folder first, since it is the one that will be needed last. The top of the stack is never released, because its descriptor is the parentFd that the pending openat uses. That is why giveUpDescriptor stops one short of the end of m_stack.

On the way back, the parent can be opened as ".." relative to the child that has just been finished. Releasing from the bottom guarantees that the folders without a descriptor form a contiguous run at the shallow end, so the child normally still has its own descriptor when the parent needs one. Search permission on the child is not a new demand, since the walk had to pass through that child to get deep enough to release the parent. The new leave function therefore reopens the parent before it closes the child.

A folder can be moved while the walk is below it, and then ".." leads somewhere else. Each Frame therefore records the device and inode of its folder as a FileKey, and reopen accepts the new descriptor only when fstat reports the same pair. Otherwise the names in the buffer would be looked up in an unrelated folder. The status needed for this is already at hand, because run receives rootStat and enter has just filled st, so readEntries only has to take it as a second argument.

If reopening fails, the Frame keeps -1. System calls relative to -1 fail with EBADF, so the remaining entries of that folder should be skipped like unreadable ones, and the released folders above it cannot be reopened either. That is a real loss, but it takes both descriptor exhaustion and a second problem, such as a move, a permission change or another thread taking the freed descriptors. When the first released parent is needed again, this walk holds only the child's descriptor, so it has normally freed plenty of its own by then.

The obvious alternative is a fixed cap on open folders per walk. I decide against it because every tree deeper than the cap would then pay for the reopening and depend on "..", even when descriptors are plentiful. Reacting only to EMFILE and ENFILE leaves the normal path with the same single openat per folder. Raising the process limit from here would be worse, because it changes a global setting and only moves the depth at which the walk fails.

Two smaller things follow from Frame allowing -1. The destructor must skip frames without a descriptor, and so must leave when it closes the finished folder. The retry loop in openChild always terminates, because each round closes one descriptor of a finite stack, and it ends with the old failure once only the parent's descriptor is left. The class comment also has to say "at most one descriptor per level".

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit, and compare measure with the blocks summed independently. It should place files beside the nested folder at several levels, so that a parent which is not reopened correctly shows up as missing blocks. It should also check that the number of open descriptors after the call equals the number before it, since the release and reopen steps are where a leak could slip in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -39,7 +40,9 @@
 
 // One walk beneath one folder: its own hard-link set and entry count, nothing shared.
 // Each open folder's entries are read whole into one stack-shaped buffer before its children are
-// visited, so a walk holds one descriptor per level and allocates nothing per entry.
+// visited, so a walk holds at most one descriptor per level and allocates nothing per entry.
+// When descriptors run out, the shallowest folders give theirs up and are opened again on the
+// way back.
 class Walk {
 public:
     explicit Walk(const CancelTokenPtr& cancel) : m_cancel(cancel) {}
@@ -48,8 +51,10 @@
 
     ~Walk()
     {
-        for (const Frame& frame : m_stack)
-            close(frame.fd);
+        for (const Frame& frame : m_stack) {
+            if (frame.fd >= 0)
+                close(frame.fd);
+        }
     }
 
     // Walks the open folder `rootFd` whose own status is `rootStat`; returns allocated blocks.
@@ -57,14 +62,12 @@
     {
         m_entries = 1; // the folder itself
         m_blocks = rootStat.st_blocks;
-        readEntries(rootFd);
+        readEntries(rootFd, rootStat);
         while (!m_stack.empty()) {
             Frame& frame = m_stack.back();
             if (frame.pos >= frame.end) {
                 // Leaving a folder is a walk entry too (its post-order visit).
-                close(frame.fd);
-                m_used = frame.start;
-                m_stack.pop_back();
+                leave();
                 if (stopHere())
                     break;
                 continue;
@@ -83,9 +86,59 @@
 
 private:
     struct Frame {
-        int fd;
+        int fd; // -1 once given up to a deeper folder
+        FileKey key;
         size_t start, pos, end;
     };
+
+    // Drops the top folder, first taking back its parent's descriptor if that was given up.
+    void leave()
+    {
+        const Frame done = m_stack.back();
+        m_stack.pop_back();
+        m_used = done.start;
+        if (done.fd < 0)
+            return; // no way up from here: the parent stays closed if it was given up
+        if (!m_stack.empty() && m_stack.back().fd < 0)
+            reopen(m_stack.back(), done.fd);
+        close(done.fd);
+    }
+
+    // Opens a given-up folder again as the parent of its child `childFd`. If the child now lies
+    // in another folder the frame stays closed, and its remaining entries are skipped.
+    void reopen(Frame& frame, int childFd)
+    {
+        const int fd = openat(childFd, "..", kDirOpenFlags);
+        if (fd < 0)
+            return;
+        struct stat st;
+        if (fstat(fd, &st) == 0 && FileKey{st.st_dev, st.st_ino} == frame.key)
+            frame.fd = fd;
+        else
+            close(fd);
+    }
+
+    // Closes the shallowest open folder; false when only the top one, still in use, is left.
+    bool giveUpDescriptor()
+    {
+        for (size_t i = 0; i + 1 < m_stack.size(); ++i) {
+            if (m_stack[i].fd >= 0) {
+                close(m_stack[i].fd);
+                m_stack[i].fd = -1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Opens a child of the top folder, giving up descriptors higher up while there are none left.
+    int openChild(int parentFd, const char* name)
+    {
+        int fd = openat(parentFd, name, kDirOpenFlags);
+        while (fd < 0 && (errno == EMFILE || errno == ENFILE) && giveUpDescriptor())
+            fd = openat(parentFd, name, kDirOpenFlags);
+        return fd;
+    }
 
     // Counts one walk entry; every 1024th entry looks at the token.
     bool stopHere()
@@ -121,7 +174,7 @@
     // a folder that is no longer the one stat'ed (swapped between the stat and the open).
     bool enter(int parentFd, const char* name, const struct stat* expected)
     {
-        const int fd = openat(parentFd, name, kDirOpenFlags);
+        const int fd = openChild(parentFd, name);
         if (fd < 0)
             return false;
         struct stat st;
@@ -130,12 +183,13 @@
             return false;
         }
         m_blocks += st.st_blocks;
-        readEntries(fd);
+        readEntries(fd, st);
         return true;
     }
 
-    // Reads every entry of `fd` onto the top of the buffer and pushes its frame.
-    void readEntries(int fd)
+    // Reads every entry of `fd`, whose status is `st`, onto the top of the buffer and pushes its
+    // frame.
+    void readEntries(int fd, const struct stat& st)
     {
         const size_t start = m_used;
         for (;;) {
@@ -145,7 +199,7 @@
                 break; // end, or a read error: keep what was read
             m_used += static_cast<size_t>(n);
         }
-        m_stack.push_back(Frame{fd, start, start, m_used});
+        m_stack.push_back(Frame{fd, FileKey{st.st_dev, st.st_ino}, start, start, m_used});
     }
 
     void reserve(size_t size)
